CloseSignalOrigin is meant to tell a thread, before it starts something lasting, whether a close signal has already come. At present it can answer 0 although SIGTERM has arrived, if it asks while a message loop is just taking that signal. When two loops take signals at the same time, the remembered origin can also drop from CloseBySystem back to CloseByInterrupt. Once a close signal has come, the answer should reflect it at any moment and should not weaken later. The WM_CLOSE requests posted to the top-level windows should stay as they are.

A close signal is known to this code in one of two places. Before a loop reads it, it is pending in the kernel, where sigpending finds it. After DeliverPendingSignals has read it, it should be in delivered_origin. CloseSignalOrigin combines the two, but nothing ties the move from one place to the other together. The read takes the signal out of the kernel at once, while the store to delivered_origin comes only after the read loop has finished and the comparison has been made.

Take a SIGTERM that arrives while delivered_origin is 0. The window thread's SysRead takes it, and before the store runs, a worker calls CloseSignalOrigin. The load gives 0, sigpending reports nothing, and the worker gets 0, as if no signal had come. The worker can also lose by its own order of steps: it loads 0 first, then the loop reads the signal and stores 2, and then sigpending finds an empty set. The answer is again 0. This matters because the platform offers the function to a thread that wants to look before it starts something lasting, so a wrong 0 lets that work start during a shut-down.

The second fault is the update itself. The load, the comparison and the store are three separate steps. If one loop has read SIGINT and another SIGTERM, the first can load 0 and decide to store 1, the second can store 2, and then the first stores its 1. The record now says CloseByInterrupt although CloseBySystem came, and the distinction between a person at the terminal and nobody there is lost.

A compare-exchange loop on the atomic would cure only the second fault. Swapping the two checks in CloseSignalOrigin, so that sigpending comes before the load, would cure the worker's own ordering, but the gap between the read and the store would remain. What has to be indivisible is the whole step from taking the signals to recording them, as seen by the function that looks in both places. A mutex held over the read and the record, and over both checks in CloseSignalOrigin, gives exactly that. The record then needs no atomic and becomes a plain WParam guarded by the mutex.

I put the reading into a helper, TakePendingSignals, which empties the descriptor, raises the record and returns the strongest origin of what it took. The lock ends with the helper, so PostMessage and TopLevelWindows run without it, and no lock order with the queues arises. The time under the lock is short, because the present loop already relies on SysRead returning zero or less once the descriptor is empty. The choice between CloseByInterrupt and CloseBySystem is written twice today, once for read signals and once for pending ones, so I give it one small function that both use.

With the new lines, the worker in the first example either gets the mutex before the loop, in which case sigpending still shows SIGTERM, or gets it afterwards, in which case strongest_taken is 2. Both orders answer CloseBySystem. In the second example strongest_taken ends at 2 in either order, because each update takes the maximum under the lock.

The posted messages keep their values. A lone SIGINT still posts 1, and SIGINT together with SIGTERM in one drain still posts 2. A later SIGINT on its own posts 1 even when the record stands at 2, since the helper returns the origin of this drain and not the record. A result of 0 replaces the any flag and means that another loop took the signals. This is safe because a signalfd hands over whole signalfd_siginfo records, and each of them maps to 1 or 2.

A test should hold a loop inside its read after SIGTERM has been taken, ask CloseSignalOrigin from another thread, release the read and expect CloseBySystem, not 0. The tests' platform library lets SysRead be swapped, so this is probably easy to arrange. The question must come from a second thread, because the mutex is not recursive. A simpler case should take SIGTERM and then SIGINT in separate drains and check that the origin remains CloseBySystem, while the second WM_CLOSE carries CloseByInterrupt.

@@ -8,11 +8,15 @@
 // asynchronous handler can be lost inside a runtime that intercepts signals (a sanitizer's);
 // a pending signal cannot. Ctrl+C (a person at the terminal) is told from SIGTERM and SIGHUP
 // (maybe nobody there).
+//
+// A signal is either pending in the kernel or recorded here as taken. The move from the one to
+// the other happens under a mutex that CloseSignalOrigin holds too, so a thread that asks
+// while a loop takes a signal finds it in one of the two places.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -24,35 +28,47 @@
 namespace internal {
 namespace {
 
-std::atomic<WParam> delivered_origin{0};  // the strongest close request taken from the descriptor
+std::mutex taken_mutex;      // held while signals move from the descriptor to the record
+WParam strongest_taken = 0;  // the strongest close request taken from the descriptor
+
+// What a close signal says in WM_CLOSE's wparam; the stronger origin is the greater value.
+WParam OriginOfSignal(int signal_number) {
+    return signal_number == SIGINT ? CloseByInterrupt : CloseBySystem;  // SIGTERM or SIGHUP: nobody may answer
+}
+
+// Empties the descriptor and records what it held, as one step for CloseSignalOrigin. The
+// strongest origin among the signals taken by this call, 0 when there were none.
+WParam TakePendingSignals() {
+    const std::lock_guard<std::mutex> lock(taken_mutex);
+    signalfd_siginfo infos[8];
+    WParam origin = 0;
+    for (ssize_t n; (n = SysRead(SignalDescriptor(), infos, sizeof infos)) > 0;) {
+        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof infos[0]); ++i) {
+            origin = std::max(origin, OriginOfSignal(static_cast<int>(infos[i].ssi_signo)));
+        }
+    }
+    strongest_taken = std::max(strongest_taken, origin);
+    return origin;
+}
 
 }  // namespace
 
 void DeliverPendingSignals() {
-    signalfd_siginfo infos[8];
-    bool any = false;
-    WParam origin = CloseByInterrupt;
-    for (ssize_t n; (n = SysRead(SignalDescriptor(), infos, sizeof infos)) > 0;) {
-        any = true;
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof infos[0]); ++i) {
-            if (infos[i].ssi_signo != SIGINT) origin = CloseBySystem;  // SIGTERM or SIGHUP: nobody may answer
-        }
-    }
-    if (!any) return;  // another loop took them
-    if (delivered_origin.load() < origin) delivered_origin.store(origin);
+    const WParam origin = TakePendingSignals();
+    if (origin == 0) return;  // another loop took them
     for (Hwnd window : TopLevelWindows()) PostMessage(window, WM_CLOSE, origin, 0);
 }
 
 }  // namespace internal
 
 WParam CloseSignalOrigin() {
-    WParam origin = internal::delivered_origin.load();
+    const std::lock_guard<std::mutex> lock(internal::taken_mutex);  // no loop takes a signal between the two looks
+    WParam origin = internal::strongest_taken;
     sigset_t pending;
     if (internal::SignalDescriptor() >= 0 && ::sigpending(&pending) == 0) {
         for (int signal_number : CloseSignals) {
             if (::sigismember(&pending, signal_number) != 1) continue;
-            const WParam by = signal_number == SIGINT ? CloseByInterrupt : CloseBySystem;
-            if (origin < by) origin = by;
+            origin = std::max(origin, internal::OriginOfSignal(signal_number));
         }
     }
     return origin;
